In the two neon scenes, measurements that depend on each other are written out as separate numbers. The cyber hero's foot position and height are repeated where his rifle is placed, and the impact flash restates the laser's length. In the dash scene, the spike and block sizes come back as hand-added offsets and advances for each kind of obstacle. Resizing one thing therefore means finding and recalculating several others, and a missed one leaves a detached rifle or overlapping spikes. State each of these measurements once and derive the rest from it. The painted pictures must stay the same.

Both scenes draw correctly today, so this is about how the numbers are written. In PaintCyber the hero is drawn at QPointF(heroX, street + 24) with height 140. The muzzle and the near end of the rifle then spell out street + 24 and 140 again. If I make the hero 150 px tall in the Fighter call alone, the rifle stays at the level that suits 140 px, and nothing in the code points out the mismatch.

The laser has the same weakness on a smaller scale. It ends at muzzle + QPointF(dir * 160, -6), and the flash sits at muzzle + QPointF(dir * 165, -6). The comment above the flash says that it is 5 px past the laser's end, but the code only says 165. A reader has to subtract to see the relation, and lengthening the laser leaves the flash behind, somewhere along the beam.

The obstacles in PaintNeonDash are the largest case. Every spike call passes floor and 30, and both block calls pass 34, so those parameters never vary. The loop then has three branches, each with its own offsets and its own advance: 32 for a single spike, 100 for the stair, and 62 for the double spike. These look like independent choices, but they follow one rule. The parts are 30 px, 34 + 34 + 30 = 98 px and 30 + 30 = 60 px wide, and each advance is that width plus 2.

That shared rule lets me drop the three branches. An obstacle is some number of rising blocks followed by some number of spikes: none and one for kind 0, two and one for kind 1, none and two for kind 2. I keep a running width that starts at 0, place each part at x + width, and add the part's size to width. After the last part, x advances by width + 2. The stair's height follows from the step number, because block number step has its top at floor - step * blockSize.

I considered keeping the branches and only replacing the literals with spikeSize and blockSize. That would remove the bare numbers, but the sums for offsets and advances would still be written by hand in each branch, and those sums are what goes wrong when a part is added. I also considered letting the spike and block lambdas advance x themselves. I prefer not to, because drawing and moving the cursor would then be mixed, and x would be built up through different floating-point additions than today.

That last point matters because the pictures must not change. The starting x depends on shot.camera and need not be a whole number, so adding 30 and then 2 to it could round differently from adding 32 once. The running width only ever holds small whole numbers, which a double represents exactly, so x still receives a single addition of exactly 32, 100 or 62. The random gap stays a separate addition after it. The random stream is also consumed as before: one Int for the kind, then one Range for the gap, with no draws in between.

For a concrete obstacle, I take camera 0, so the first one starts at x = 230. If its kind is 1, the present lines draw blocks at 230 and 264, with tops 34 and 68 px above the floor, then a spike at 298, and x becomes 330 before the gap. With the running width, the blocks go to 230 + 0 and 230 + 34, the spike goes to 230 + 68, and the advance is 98 + 2, which gives 330 again. For kind 2 the spikes stand at 230 and 260, and x becomes 292 both ways.

For the hero I introduce heroFeet and heroHeight, and write both rifle ends as offsets from heroFeet, using dir and a fraction of heroHeight. Unmirrored with camera 0, the muzzle is at (210, 108), as the comment already states, and it stays there because 220 - 140 * 0.8 is the same calculation with names in it. I give the laser's far end a name too. It lies at (370, 102), and the flash 5 px beyond it lies at (375, 102), which is where muzzle plus 165 puts it now. In a mirrored shot the same offsets are subtracted from a heroX that is measured from the right edge. That stays exact as long as the picture's width is a whole number of pixels, which it probably is.

I leave the guard's position alone. It uses street + 14 and its own height of 120, so it stands on a line of its own, and tying it to the hero's feet would invent a dependency. The lambdas lose only the parameters that always receive the same value, and block keeps top because the two steps differ in it. The comment above the obstacle loop lists the three advances as numbers, so I reword it to describe the rule.

A check should render both scenes from fixed seeds before and after, and compare the images pixel for pixel. It should cover shot 1 and a later shot, because the guard and the flash are skipped when shot.number is 1, as well as mirrored and unmirrored shots and a camera value that is not a whole number. The seeds for the dash scene should between them produce all three obstacle kinds, since six obstacles from one seed may miss one. Any difference in where later obstacles stand would show that an advance or the random order has shifted.

@@ -118,20 +118,23 @@
     // The hero stands 150 px in from the left edge, or from the right edge when mirrored. dir is
     // +1 or −1, so every offset after this points the way the hero stands.
     const double heroX = left ? 150 : a.width() - 150;
-    Fighter(painter, QPointF(heroX, street + 24), 140, hero, Pose::kPunch, !left);
+    const QPointF heroFeet(heroX, street + 24);
+    const double heroHeight = 140;
+    Fighter(painter, heroFeet, heroHeight, hero, Pose::kPunch, !left);
     // The hero's rifle, with a laser shot.
     const double dir = left ? 1 : -1;
-    // The muzzle is 60 px ahead of the hero and 0.8 × 140 px above the feet, which is (210, 108)
-    // when unmirrored with camera 0. The laser runs 160 px further and rises 6 px.
-    const QPointF muzzle(heroX + dir * 60, street + 24 - 140 * 0.8);
+    // The muzzle is 60 px ahead of the hero and 0.8 of his height above the feet, which is
+    // (210, 108) when unmirrored with camera 0. The laser runs 160 px further and rises 6 px.
+    const QPointF muzzle = heroFeet + QPointF(dir * 60, -heroHeight * 0.8);
+    const QPointF laserEnd = muzzle + QPointF(dir * 160, -6);
     painter.setPen(QPen(QColor(20, 20, 26), 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(heroX + dir * 18, street + 24 - 140 * 0.78), muzzle);
-    NeonLine(painter, muzzle, muzzle + QPointF(dir * 160, -6), lime, 2.5);
+    painter.drawLine(heroFeet + QPointF(dir * 18, -heroHeight * 0.78), muzzle);
+    NeonLine(painter, muzzle, laserEnd, lime, 2.5);
     // Shots 2 to 4 add a guard 250 px ahead and a flash 5 px past the laser's end. Shot 1 shows
     // the hero alone.
     if (shot.number != 1) {
         Fighter(painter, QPointF(heroX + dir * 250, street + 14), 120, guard, Pose::kGuard, left);
-        Glow(painter, muzzle + QPointF(dir * 165, -6), 20, WithAlpha(lime, 200));
+        Glow(painter, laserEnd + QPointF(dir * 5, 0), 20, WithAlpha(lime, 200));
     }
     // Shot 3 has three drones and the other shots one. They start 40 px from the centre toward dir
     // and step 60 px further out and 12 px down each.
@@ -177,44 +180,45 @@
     }
     NeonLine(painter, QPointF(0, floor), QPointF(a.width(), floor), QColor(255, 255, 255), 2);
     // Obstacles: spikes and blocks with a bright outline.
-    auto spike = [&](double x, double base, double size) {
+    const double spikeSize = 30;
+    const double blockSize = 34;
+    auto spike = [&](double x) {
         QPainterPath p;
-        p.moveTo(x, base);
-        p.lineTo(x + size / 2, base - size);
-        p.lineTo(x + size, base);
+        p.moveTo(x, floor);
+        p.lineTo(x + spikeSize / 2, floor - spikeSize);
+        p.lineTo(x + spikeSize, floor);
         p.closeSubpath();
         painter.setPen(QPen(QColor(255, 255, 255), 2));
         painter.setBrush(QColor(10, 10, 16));
         painter.drawPath(p);
     };
-    auto block = [&](double x, double top, double size) {
+    auto block = [&](double x, double top) {
         painter.setPen(QPen(QColor(255, 255, 255), 2));
         painter.setBrush(QColor(12, 12, 20));
-        painter.drawRect(QRectF(x, top, size, size));
+        painter.drawRect(QRectF(x, top, blockSize, blockSize));
         painter.setPen(QPen(WithAlpha(QColor(255, 255, 255), 80), 1));
-        painter.drawRect(QRectF(x + 5, top + 5, size - 10, size - 10));
+        painter.drawRect(QRectF(x + 5, top + 5, blockSize - 10, blockSize - 10));
     };
-    // Obstacles start 230 px in and are placed left to right. Kind 0 is one spike and advances 32
-    // px. Kind 1 is a two-block stair followed by a spike and advances 100 px. Kind 2 is a double
-    // spike and advances 62 px. Each obstacle is followed by a 40 to 80 px gap.
+    // Obstacles start 230 px in and are placed left to right. Kind 0 is one spike, kind 1 is a
+    // two-block stair followed by a spike, and kind 2 is a double spike. Each obstacle advances x
+    // by the width of its parts plus 2 px, and is followed by a 40 to 80 px gap.
     double x = 230 + shot.camera * 30;
     for (int i = 0; i < 6; ++i) {
         const int kind = shot.rng.Int(0, 2);
-        if (kind == 0) {
-            spike(x, floor, 30);
-            x += 32;
-        } else if (kind == 1) {
-            // The second block sits one block width to the right and one block higher, forming a
-            // 34 px step.
-            block(x, floor - 34, 34);
-            block(x + 34, floor - 68, 34);
-            spike(x + 68, floor, 30);
-            x += 100;
-        } else {
-            spike(x, floor, 30);
-            spike(x + 30, floor, 30);
-            x += 62;
+        const int blocks = kind == 1 ? 2 : 0;
+        const int spikes = kind == 2 ? 2 : 1;
+        // The width of the parts placed so far; the next part starts where they end.
+        double width = 0;
+        // Each block sits one block higher than the one before it, forming the stair.
+        for (int step = 1; step <= blocks; ++step) {
+            block(x + width, floor - step * blockSize);
+            width += blockSize;
         }
+        for (int n = 0; n < spikes; ++n) {
+            spike(x + width);
+            width += spikeSize;
+        }
+        x += width + 2;
         x += shot.rng.Range(40, 80);
     }
     // The player's square in mid-jump, its arc behind it.
